The fake machine in the adapter tests always has brltty and ModemManager running, with brltty holding ttyUSB1. No test covers a machine where the daemons are stopped or not installed, and the `ports --json` test says nothing of who holds or claims the other three ports. A false accusation would therefore go unnoticed and could send a user off to remove a package for no reason. Please cover machines with the daemons running, stopped and absent, and check that `ports` blames nobody when they are absent. Existing tests should keep the machine they have today.

The constructor of `FakeSystem` takes no argument and always writes the same process tree. Process 4242 is brltty with fd 7 on /dev/ttyUSB1, and process 77 is ModemManager with only a socket open. Every test that builds the fixture therefore gets a machine on which something is in the way.

That leaves the opposite answer unchecked. Discovery has two distinct things to say about brltty: a process holds the device now, or the installed udev rules claim its USB id. On the present fixture both are true of ttyUSB1 at once, so a mistake that derived one from the other would still give the expected result.

The JSON checks have a related gap. They assert that `ch340["held_by"]` starts with brltty and that `ch340["brltty_claims"]` is true, while the neighbouring check on `ports[0]` looks only at its `com` value. If the command set `brltty_claims` to true for every port, these checks would still pass. For a user that would be a bad failure, because the advice attached to a claim is to remove a package.

I want three states of the machine. In the first, both daemons run, as today. In the second, neither runs, but brltty is still installed with its rules. In the third, neither is there at all. The middle state is the valuable one, because it separates holding from claiming: ttyUSB1 is then held by nobody and still claimed.

I express the states as an enum, `Daemons`, passed to the constructor with `Running` as the default. Two booleans would also work, but they would allow a daemon that runs without being installed, which no test needs. A second fixture class would have to repeat the whole device tree. With the default in place, each existing `FakeSystem sys;` compiles unchanged and still gets both daemons.

Inside the constructor, the four lines that write processes 4242 and 77 move under a test for `Daemons::Running`. After them, the constructor returns early for `Daemons::Absent`, so the brltty binary and the rules file are not written. The devices, their nodes and the by-id links are already in place by then, so the adapters are the same in all three states.

One edge case is an empty process tree. If the stopped and absent machines had no proc directory, an answer of "nobody holds it" would only show that there was nothing to scan. I therefore add process 501, a shell with one socket open, in every state. It holds no tty and has neither daemon's name, so it should not appear in any expected result, including those of the existing tests.

The test with the by-path link already has a loop that lists holders as name, process name and pid. The new test needs exactly that listing, so I move the loop into a helper, `HoldersIn`, and let both use it. The expected string in the existing test remains "ttyUSB0:minicom:5151 ttyUSB1:brltty:4242", so that check loses nothing.

The new table test goes through the three states. In each it first checks that discovery finds ttyACM0, ttyS0, ttyUSB0 and ttyUSB1, so that an empty list of holders cannot come from an empty list of devices. Then it compares the holders and the claimed devices with the table, and checks `BrlttyInstalled`, `BrlttyClaimedAdapters` and `ProcessesNamed` against the state.

For the running machine, the holders are "ttyUSB1:brltty:4242" and the claimed devices are "ttyUSB1". For the stopped machine, the holders become an empty string while the claimed devices stay "ttyUSB1". For the absent machine both are empty. The present fixture can only produce the first of these three pairs.

In the existing JSON test I add a loop over ports 0 to 2 that expects an empty `held_by` and a false `brltty_claims`. This follows from the fixture: the holder's only tty is ttyUSB1, and the rules name none of the ids of the other three. With a command that claimed every port, the present checks pass and this loop fails at index 0.

For the command on a clean machine I write a separate test instead of adding to the existing one, which is about the holder and its fix. It expects exit status 0 and neither of the two removal commands in the text output. In the JSON it expects all four ports, the names COM1, COM5 and COM6 with an empty first entry for ttyACM0, no holder, no claim and no troublemakers.

I keep the text checks to the two fix commands on purpose. The command may well word a port without a holder in its own way, and I do not want to pin a phrase that I would only be guessing. The JSON values carry the real assertion. I also run the command only on the absent machine, because how it lists a daemon that is installed but stopped still has to be checked, and the library functions already cover that state directly.

Nothing in the program changes, only the tests. The new command test skips when `QUILLON_CLI` is not set, while the table test needs no external program and always runs. What must stay pinned is that an accusation appears where there is a cause for it and is missing where there is none.

@@ -40,7 +40,14 @@
 
 // A machine with an FTDI and a CH340 adapter, an Arduino on ttyACM0, a board
 // UART and a board port without hardware; brltty (installed, its udev rules
-// naming the CH340, holding it) and ModemManager running.
+// naming the CH340, holding it) and ModemManager running, unless a test asks
+// for a machine where they are stopped or absent.
+enum class Daemons {
+    Running, // both run, and brltty holds ttyUSB1
+    Stopped, // neither runs; brltty stays installed with its udev rules
+    Absent,  // neither runs, and nothing of them is installed
+};
+
 class FakeSystem {
 public:
     // Everything the fixture writes lives under this directory, which is passed as the system root
@@ -51,7 +58,7 @@
     // ttyUSB0 and ttyUSB1 are usb-serial adapters, the second with no manufacturer or serial file.
     // ttyACM0 is cdc-acm and appears only in by-id. ttyS1's type of 0 is what the discovery test
     // expects to leave it out.
-    FakeSystem()
+    explicit FakeSystem(Daemons daemons = Daemons::Running)
     {
         Usb("1-1", "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3", "ttyUSB0", "ftdi_sio", true);
         Usb("1-2", "1a86", "7523", "", "USB Serial", "", "ttyUSB1", "ch341-uart", true);
@@ -60,12 +67,20 @@
         Board("ttyS1", "0");
         Link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "../../ttyUSB0");
         Link("dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_7563-if00", "../../ttyACM0");
-        // brltty's fd 7 points at /dev/ttyUSB1, making it the holder of the CH340. ModemManager's
-        // only fd is a socket, so it is running but holds no tty.
-        Write("proc/4242/comm", "brltty\n");
-        Link("proc/4242/fd/7", "/dev/ttyUSB1");
-        Write("proc/77/comm", "ModemManager\n");
-        Link("proc/77/fd/3", "socket:[1234]");
+        // A bystander in every state, so that "nobody holds it" comes from a scan that had a
+        // process to look at.
+        Write("proc/501/comm", "bash\n");
+        Link("proc/501/fd/0", "socket:[5678]");
+        if (daemons == Daemons::Running) {
+            // brltty's fd 7 points at /dev/ttyUSB1, making it the holder of the CH340.
+            // ModemManager's only fd is a socket, so it is running but holds no tty.
+            Write("proc/4242/comm", "brltty\n");
+            Link("proc/4242/fd/7", "/dev/ttyUSB1");
+            Write("proc/77/comm", "ModemManager\n");
+            Link("proc/77/fd/3", "socket:[1234]");
+        }
+        if (daemons == Daemons::Absent)
+            return;
         // An empty brltty binary is enough to count as installed. The first rules line names the
         // CH340's 1a86/7523, which is what makes brltty claim it.
         Write("usr/bin/brltty", "");
@@ -142,6 +157,17 @@
     }
 };
 
+// Who holds which device, in discovery order, as "device:process:pid" joined by spaces; empty when
+// nobody holds any.
+QString HoldersIn(const QString &root)
+{
+    QStringList heldBy;
+    for (const SerialDevice &d : DiscoverSerialDevices(root))
+        for (const ProcessInfo &p : ProcessesHolding(d, root))
+            heldBy << d.name + u':' + p.name + u':' + QString::number(p.pid);
+    return heldBy.join(' ');
+}
+
 // The mapping used when no QUILLON_COMn override is in play: each COM name goes to its usual
 // device path.
 QString DefaultMapping(const QString &com)
@@ -255,13 +281,45 @@
     comm.write("minicom\n");
     comm.close();
 
-    QStringList heldBy;
-    for (const SerialDevice &d : DiscoverSerialDevices(root))
-        for (const ProcessInfo &p : ProcessesHolding(d, root))
-            heldBy << d.name + u':' + p.name + u':' + QString::number(p.pid);
     // Holders appear in discovery order. ttyACM0 and ttyS0 have none, and ModemManager's socket fd
     // matches no device.
-    EXPECT_EQ(heldBy.join(' ').toStdString(), "ttyUSB0:minicom:5151 ttyUSB1:brltty:4242");
+    EXPECT_EQ(HoldersIn(root).toStdString(), "ttyUSB0:minicom:5151 ttyUSB1:brltty:4242");
+}
+
+// Holding a device and claiming it by a udev rule are two things: a stopped
+// brltty holds nothing and still claims, an absent one does neither.
+TEST(PortDiscovery, WhoIsInTheWayFollowsTheDaemons)
+{
+    const struct {
+        const char *what;
+        Daemons daemons;
+        const char *holders, *claimed;
+    } cases[] = {
+        {"running", Daemons::Running, "ttyUSB1:brltty:4242", "ttyUSB1"},
+        {"stopped", Daemons::Stopped, "", "ttyUSB1"},
+        {"absent", Daemons::Absent, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeSystem sys(c.daemons);
+        const QString root = sys.root();
+        const bool installed = c.daemons != Daemons::Absent;
+        const int running = c.daemons == Daemons::Running ? 1 : 0;
+        QStringList names, claimed;
+        for (const SerialDevice &d : DiscoverSerialDevices(root)) {
+            names << d.name;
+            if (BrlttyClaims(d, root))
+                claimed << d.name;
+        }
+        // The adapters themselves do not depend on the daemons.
+        EXPECT_EQ(names.join(' ').toStdString(), "ttyACM0 ttyS0 ttyUSB0 ttyUSB1");
+        EXPECT_EQ(HoldersIn(root).toStdString(), c.holders);
+        EXPECT_EQ(claimed.join(' ').toStdString(), c.claimed);
+        EXPECT_EQ(BrlttyInstalled(root), installed);
+        EXPECT_EQ(!BrlttyClaimedAdapters(root).isEmpty(), installed);
+        EXPECT_EQ(ProcessesNamed("brltty", root).size(), running);
+        EXPECT_EQ(ProcessesNamed("ModemManager", root).size(), running);
+    }
 }
 
 TEST(PortDiscovery, PortsCommandNamesTheHolderAndTheFix)
@@ -304,6 +362,13 @@
     EXPECT_FALSE(text.out.contains("can open")) << text.out.toStdString();
     EXPECT_EQ(ch340["held_by"].toArray()[0].toObject()["name"].toString(), "brltty");
     EXPECT_TRUE(ch340["brltty_claims"].toBool());
+    // The three other ports are neither held nor claimed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject other = ports[i].toObject();
+        EXPECT_TRUE(other["held_by"].toArray().isEmpty());
+        EXPECT_FALSE(other["brltty_claims"].toBool());
+    }
     EXPECT_TRUE(ports[0].toObject()["com"].isNull());
     const QJsonArray trouble = o["troublemakers"].toArray();
     // brltty and ModemManager are the two troublemakers, brltty first. Its "what" must name both
@@ -312,6 +377,38 @@
     EXPECT_EQ(trouble[0].toObject()["name"].toString(), "brltty");
     EXPECT_TRUE(trouble[0].toObject()["what"].toString().contains("WCH CH340 (1a86:7523), Silicon Labs CP210x"));
     EXPECT_EQ(trouble[0].toObject()["fix"].toString(), "sudo apt remove brltty");
+}
+
+// With neither daemon on the machine `ports` lists the same adapters and has
+// nobody to blame and nothing to remove.
+TEST(PortDiscovery, PortsCommandBlamesNobodyWithoutTheDaemons)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLON_CLI"))
+        GTEST_SKIP() << "QUILLON_CLI not set";
+    const FakeSystem sys(Daemons::Absent);
+    QProcessEnvironment env;
+    env.insert("QUILLON_SYSROOT", sys.root());
+    const Ran text = RunQuillonCli({"ports"}, {env});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_FALSE(text.out.contains("sudo apt remove brltty")) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains("sudo systemctl disable --now ModemManager")) << text.out.toStdString();
+
+    const Ran json = RunQuillonCli({"ports", "--json"}, {env});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonArray ports = o["ports"].toArray();
+    ASSERT_EQ(ports.size(), 4);
+    QStringList coms;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject port = ports[i].toObject();
+        coms << port["com"].toString();
+        EXPECT_TRUE(port["held_by"].toArray().isEmpty());
+        EXPECT_FALSE(port["brltty_claims"].toBool());
+    }
+    // No name reaches ttyACM0, the first; its null reads as an empty string.
+    EXPECT_EQ(coms.join(',').toStdString(), ",COM1,COM5,COM6");
+    EXPECT_TRUE(o["troublemakers"].toArray().isEmpty());
 }
 
 // quillon-cli probe: one exit status per outcome.
